A history item that is filed in a folder carries a folder mark in the result list, but its accessibility label says nothing about it. The label mentions only the pin. Someone using a screen reader therefore cannot tell a filed item from an unfiled one.

Whenever the row shows the folder mark, the label should also say which folder the item is in, after the pin if there is one. The folder name should be spoken as a single line. If the name is blank, the label should still say that the item is in a folder. Labels of rows without the mark stay as they are.

The accessible label of a history item is built from the kind label, the title and the subtitle, and then ", pinned" is appended when `item.isPinned` is true. Nothing after that looks at `folderName`. The row does know about the folder, because `showsFolderMark()` returns true for a history item outside the folders scope when `folderName` is set, and the row delegate places a folder mark on that answer. So a sighted user gets two marks, while a screen reader user gets words for only one of them.

Take a pinned item whose kind label is "Text", whose title is "hello" and whose subtitle is "Terminal · just now", filed in a folder named Work and listed outside the folders scope. The present lines give "Text: hello. Terminal · just now, pinned". The new lines give "Text: hello. Terminal · just now, pinned, in folder Work". The same item without the pin now reads "Text: hello. Terminal · just now", exactly like an unfiled one, and it will end in ", in folder Work".

The condition for speaking the folder should be the one that decides the drawing, so I ask `showsFolderMark()` instead of testing `folderName` directly. A bare test of `folderName` would speak the folder inside the folders scope too, where the row deliberately leaves the mark out and where the name would probably repeat on row after row. Sharing the predicate also means that a later change to when the mark appears carries over to the label. I note this dependency in a comment at `showsFolderMark()`, since someone changing it for the drawing would otherwise not expect to change speech.

For symmetry I take the pin from `showsPin()` as well. It returns `item && item->isPinned`, and at this point in `accessibleLabel()` the row holds a history item, so the result equals the present test of `item.isPinned`. The word "pinned" and the comma before it stay the same, and the pin stays first, so a pinned item without a folder mark keeps its label character for character. A small helper, `spokenMarks()`, collects the words in order, and the label appends each one after a comma. That keeps the pairing of marks and words in one place.

I considered putting the folder into the subtitle, which would reach the label without further work because the label already contains the subtitle. That would also change the text drawn in the row, though, and the folder would then appear twice on screen, once as a mark and once as text. The gap is only in the spoken label, so the change belongs there.

The folder name needs a little care, because it now sits inside a sentence. I pass it through `simplified()`, which trims the ends and turns any inner run of white space, line breaks included, into one space. A name such as "  Work   notes " is then spoken as "in folder Work notes". If nothing remains, "in folder " would trail off with no name, so the label says "in a folder" instead. I do not know whether blank folder names can be stored, but the fallback costs one line and still conveys what the mark conveys.

Nothing else should have to change. The signature of `accessibleLabel()` stays, and the list model already calls it with the search session and the current time. `folderName` is one of the fields that `ResultRow` compares, so a row whose item is filed or whose folder is renamed counts as changed, and the new label is probably announced along with the redraw. The branches for folders and saved items return before the marks are reached, so their labels are untouched.

A test should pin down the label of an item that is both pinned and filed, to fix the order of the two phrases, and of one that is filed but not pinned. It should also check that the folder is not spoken when `inFoldersScope` is true or `folderName` is absent. A name with extra white space and a name made only of spaces cover the two outcomes of the name handling. The existing expectations for a pinned item, a folder and a saved link should keep holding as written, provided that the pinned row sets no `folderName`.

@@ -2,7 +2,8 @@
  * Derives what a result row says and which marks it carries from the palette row inside it. The
  * texts test for a folder first, then a saved item, and treat what remains as a history item, so a
  * row must hold one of the three. Section headers come from comparing a row's group with that of
- * the row before it.
+ * the row before it. The accessible label of a history item ends with the marks its row carries, so
+ * that what is drawn as a symbol is also spoken.
  */
 #include "views/list/ResultRow.h"
 
@@ -33,6 +34,23 @@
         parts << QString::number(*item.imageWidth) + QChar(0x00D7) + QString::number(*item.imageHeight);
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The folder mark in words. The name is spoken inside a sentence, so it is put on one line and loses
+// its outer spaces; a name with nothing left still tells that the item is filed.
+QString spokenFolder(const QString& name) {
+    const QString spoken = name.simplified();
+    if (spoken.isEmpty()) return QStringLiteral("in a folder");
+    return QStringLiteral("in folder ") + spoken;
+}
+
+// The marks of a history item's row in words, the pin before the folder. Each is asked of the row
+// itself, so the words follow the same conditions as the drawn marks.
+QStringList spokenMarks(const ResultRow& row) {
+    QStringList marks;
+    if (row.showsPin()) marks << QStringLiteral("pinned");
+    if (row.showsFolderMark()) marks << spokenFolder(*row.folderName);
+    return marks;
 }
 
 // The group a row belongs to in the saved scope, by name.
@@ -66,7 +84,8 @@
 }
 
 // A folder named Work with three items reads "Folder Work, 3 items". A saved item leaves its
-// subtitle out.
+// subtitle out. A history item ends with its marks: one that is pinned and filed in Work ends in
+// ", pinned, in folder Work".
 QString ResultRow::accessibleLabel(SearchSession& search, const QDateTime& now) const {
     if (row.folder())
         return QStringLiteral("Folder ") + title() + QStringLiteral(", ") + subtitle(search, now);
@@ -76,7 +95,8 @@
     const auto& item = *row.item();
     QString label = search.itemInfo(item).label + QStringLiteral(": ") + title() + QStringLiteral(". ") +
                     subtitle(search, now);
-    if (item.isPinned) label += QStringLiteral(", pinned");
+    const QStringList marks = spokenMarks(*this);
+    for (const QString& mark : marks) label += QStringLiteral(", ") + mark;
     return label;
 }
 
@@ -85,6 +105,8 @@
     return item && item->isPinned;
 }
 
+// Also decides whether accessibleLabel() names the folder. In the folders scope the mark is left out,
+// and so are the words.
 bool ResultRow::showsFolderMark() const { return row.item() && !inFoldersScope && folderName; }
 
 bool ResultRow::showsQuickPasteHint(bool hovering) const {
